When a record in a debug geometry document is malformed, the reason only says something like "'F' record: bad point". An 'F' record has four points packed back to back, so nobody can tell which field is damaged, where it sits in the line, or whether the line was cut short or holds a stray character. Make the reason for a bad point, colour, parameters or matrix field, and for characters left over after the fields, also give the column and the cause. The present wording should stay at the start of the message. Which lines are accepted must not change.

A malformed field in parseRecord produces one of four fixed phrases after the record prefix: "bad point", "bad colour", "bad parameters" or "bad matrix". The only variable part is the code letter. Packed fields stand in the line without separators, so a person who opens the file at that line sees one long run of letters and has to count characters by hand to find the damage. The phrase does not even say which point is meant when the record has several.

The information is lost in two ways. The view called rest starts as line.substr(1) and is shortened by remove_prefix after each field, so at the moment of failure nothing holds the offset directly. In addition, a remainder that is too short and a field that the decoder rejects both become std::nullopt, and the same if statement then handles both. A truncated line and a stray character are different problems for whoever wrote the document, yet they read the same.

I want the column to travel inside the reason string. Fault carries a line and a reason, and giving it a column member would mean changing a declaration that other code relies on. The cdg2svg command also calls parseRecord directly and passes a reason without any Fault, so text in the reason reaches that caller as well, with no change on its side.

To know the column, I replace rest with a small FieldCursor that keeps the whole line and an offset. Its take function gets a field length and one of the existing decode functions, checks that enough characters are left, decodes, and moves on only when decoding succeeds. After a failure the cursor therefore still stands at the start of the rejected field, which is the position the explanation needs. The alternative is to compute line.size() - rest.size() at each failure, but then the length check, the decode call and the remove_prefix would stay repeated in four cases, with a fourth piece of bookkeeping next to them.

The cause is worked out only after a failure, in explain. It distinguishes three situations: the line ends exactly where the field should start, some characters are left but fewer than the field needs, or the field is complete and contains a character outside the alphabet. For the last one it looks up each character in char_index and names the first one with a negative entry, using describe, so a tab or a high byte appears in hex rather than raw in a terminal.

Nonzero padding bits need no message here. A point is 96 bits in 16 characters, a parameters field is 66 bits in 11, and a colour is 24 bits in 4, so each fills its characters exactly. With the full length present, a character outside the alphabet is the only thing left that can make these decoders refuse. The function still needs a final return, and giving the bare column there is harmless.

I could instead have the decode functions report their own cause. They return std::optional and are called directly by the tests, so a richer result would have to go through new signatures, and they do not know where in the line their field begins. Looking at the rejected field a second time costs one short scan on a path that is already failing, which seems a better trade than widening their interface.

Take a 'P' line made of the code letter, sixteen 'A' characters, then "AA*A" and a label. The point occupies columns 2 to 17 and the colour starts at column 18. The present lines answer "'P' record: bad colour". The new lines answer "'P' record: bad colour (column 20: '*' is outside the alphabet)", which leads straight to the character.

Now take an 'F' line that is cut off after the code letter and 42 'A' characters. Two points decode, and ten characters remain for the third. Today the reason is "'F' record: bad point". With the change it is "'F' record: bad point (3 of 4, column 34: 10 of 16 characters left)". The "3 of 4" comes from counting the fields of the same kind in the layout string, and it is left out when the record has only one field of that kind. This is why the loop has to run over an index instead of over the characters of kinds.

A matrix is read as six packed points, so an ordinal among fields would say nothing about it. I name the elements instead: the third point of the matrix gives "elements 6-8", and the sixth gives "element 15", because the other two values of that point are filler that the resize to 16 drops. The column follows in the same form as for the other fields.

Leftover characters after the last field get the same treatment. A line "Oend" fails today with "unexpected characters after the fields" and nothing else. It will add "(column 2: 'e' and 2 more)", and for a single leftover character only that character is named. The cursor is certain to have at least one character left when this message is built, because the at_end check comes first.

Columns count bytes from 1, with the code letter as column 1. The packed fields are plain ASCII, so bytes and editor columns agree there, and a label that may hold other text comes after them. The constructor relies on the line having at least its code letter, which holds because an empty line is refused before the cursor is created.

Acceptance must not move at all. The cursor asks for the same lengths in the same order, calls the same decoders, and still hands the text field whatever is left, including nothing. Each message keeps its old wording as a prefix and puts the addition in brackets, so a search for "bad colour" still matches. Anything that compares a complete reason for one of these failures will see a difference, and that still has to be checked among the existing tests.

A test should pin the two example lines with their full reasons, since an error of one in the column is the likeliest mistake. It should also cover a line that stops exactly before a field, a bad character in the last point of a matrix, a tab inside a colour, and "O" followed by one character and by several. Beside these, a valid record of a kind with several points should still give the same points, colours and text.

@@ -5,14 +5,17 @@
  * packed fields off the rest of the line through the decode functions. Each decode function reads
  * bits through Unpacker, which turns every alphabet character into 6 bits, lowest bits first. A
  * text field takes whatever remains of the line, and every failure carries a reason that parse
- * turns into a Fault with a line number.
+ * turns into a Fault with a line number. FieldCursor keeps the place in the line, so the reason for
+ * a bad field also names its column and what is wrong there.
  */
 #include "arcline/debug/CDGReader.h"
 
 #include "arcline/debug/CDGDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -144,6 +147,77 @@
     return std::string("0x") + hex[u >> 4] + hex[u & 15u];
 }
 
+// Walks along a record line from field to field. It keeps an offset instead of cutting the line
+// down, so a failure can be given by its column. Columns count bytes from 1, the code letter.
+class FieldCursor {
+public:
+    // Starts after the code letter, so the line must not be empty. Only a view is kept, so the line
+    // must outlive the cursor.
+    explicit FieldCursor(std::string_view line) : m_line(line) {}
+
+    // The next `chars` characters passed through `decode`; empty when fewer are left or `decode`
+    // rejects them. The cursor moves only past a decoded field, so explain() sees the rejected one.
+    template <typename T>
+    std::optional<T> take(std::size_t chars, std::optional<T> (*decode)(std::string_view)) {
+        if (left() < chars) return std::nullopt;
+        std::optional<T> value = decode(m_line.substr(m_at, chars));
+        if (value) m_at += chars;
+        return value;
+    }
+    // Everything left, even nothing.
+    std::string_view take_rest() {
+        const std::string_view rest = m_line.substr(m_at);
+        m_at = m_line.size();
+        return rest;
+    }
+    bool at_end() const { return m_at == m_line.size(); }
+
+    // Where and why take() refused a field of `chars` characters, for example
+    // "column 20: '*' is outside the alphabet".
+    std::string explain(std::size_t chars) const {
+        if (at_end()) return column(m_at) + ": the line ends here";
+        if (left() < chars)
+            return column(m_at) + ": " + std::to_string(left()) + " of " + std::to_string(chars) +
+                   " characters left";
+        for (std::size_t at = m_at; at < m_at + chars; ++at)
+            if (char_index[static_cast<unsigned char>(m_line[at])] < 0)
+                return column(at) + ": " + describe(m_line[at]) + " is outside the alphabet";
+        // Points, colours and parameters have no padding bits, so a complete field fails only on a
+        // character found above.
+        return column(m_at);
+    }
+    // What stands after the last field, for example "column 2: 'e' and 2 more". Not for use at the
+    // end of the line.
+    std::string explain_rest() const {
+        std::string text = column(m_at) + ": " + describe(m_line[m_at]);
+        if (left() > 1) text += " and " + std::to_string(left() - 1) + " more";
+        return text;
+    }
+
+private:
+    std::size_t left() const { return m_line.size() - m_at; }
+    static std::string column(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+    std::string_view m_line;
+    std::size_t m_at = 1;
+};
+
+// Tells fields of the same kind apart: "3 of 4, " for the third point of an 'F' record, and nothing
+// when field `i` is the only one of its kind.
+std::string ordinal(std::string_view kinds, std::size_t i) {
+    const auto total = std::count(kinds.begin(), kinds.end(), kinds[i]);
+    if (total == 1) return "";
+    const std::string_view so_far = kinds.substr(0, i + 1);
+    const auto nth = std::count(so_far.begin(), so_far.end(), kinds[i]);
+    return std::to_string(nth) + " of " + std::to_string(total) + ", ";
+}
+
+// The matrix elements carried by packed point `k` (from 0) of the six; the last holds element 15 only.
+std::string elements(int k) {
+    if (k == 5) return "element 15, ";
+    return "elements " + std::to_string(3 * k) + "-" + std::to_string(3 * k + 2) + ", ";
+}
+
 } // namespace
 
 // A 6-character field is 36 bits: one 32-bit single plus 4 padding bits that must all be zero.
@@ -199,46 +273,45 @@
     out.code = line[0];
     const std::string_view kinds = layout(out.code);
     if (kinds == "?") return fail(reason, "unknown record code " + describe(out.code));
-    std::string_view rest = line.substr(1);
-    // Prefix for every error message, for example "'L' record: bad colour".
+    FieldCursor fields(line);
+    // Prefix for every error message below. The place and the cause follow in brackets, for example
+    // "'L' record: bad colour (column 36: '*' is outside the alphabet)".
     const std::string name = std::string("'") + out.code + "' record: ";
-    for (const char kind : kinds) {
-        switch (kind) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
         case 'P': {
-            // A remainder that is too short gives nullopt without calling the decoder, and the
-            // function returns before remove_prefix could run past the end.
-            const auto p =
-                rest.size() >= point_chars ? decodePoint(rest.substr(0, point_chars)) : std::nullopt;
-            if (!p) return fail(reason, name + "bad point");
+            const auto p = fields.take(point_chars, decodePoint);
+            if (!p)
+                return fail(reason, name + "bad point (" + ordinal(kinds, i) +
+                                        fields.explain(point_chars) + ")");
             out.points.push_back(*p);
-            rest.remove_prefix(point_chars);
             break;
         }
         case 'C': {
-            const auto c =
-                rest.size() >= colour_chars ? decodeColour(rest.substr(0, colour_chars)) : std::nullopt;
-            if (!c) return fail(reason, name + "bad colour");
+            const auto c = fields.take(colour_chars, decodeColour);
+            if (!c)
+                return fail(reason, name + "bad colour (" + ordinal(kinds, i) +
+                                        fields.explain(colour_chars) + ")");
             out.colours.push_back(*c);
-            rest.remove_prefix(colour_chars);
             break;
         }
         case 'R': {
-            const auto r =
-                rest.size() >= params_chars ? decodeParams(rest.substr(0, params_chars)) : std::nullopt;
-            if (!r) return fail(reason, name + "bad parameters");
+            const auto r = fields.take(params_chars, decodeParams);
+            if (!r)
+                return fail(reason, name + "bad parameters (" + ordinal(kinds, i) +
+                                        fields.explain(params_chars) + ")");
             out.params.push_back(*r);
-            rest.remove_prefix(params_chars);
             break;
         }
         case 'M': {
             // Six packed points make 96 characters (matrix_chars) and give 18 values.
             for (int k = 0; k < 6; ++k) {
-                const auto p =
-                    rest.size() >= point_chars ? decodePoint(rest.substr(0, point_chars)) : std::nullopt;
-                if (!p) return fail(reason, name + "bad matrix");
+                const auto p = fields.take(point_chars, decodePoint);
+                if (!p)
+                    return fail(reason, name + "bad matrix (" + elements(k) +
+                                            fields.explain(point_chars) + ")");
                 for (const double v : {p->x, p->y, p->z})
                     out.matrix.push_back(v);
-                rest.remove_prefix(point_chars);
             }
             out.matrix.resize(16); // the last point carries element 15 and two zeros
             break;
@@ -246,8 +319,7 @@
         // The text field takes everything left, even nothing, so a record that ends in text never
         // fails the check after the loop.
         case 'T':
-            out.text = std::string(rest);
-            rest = {};
+            out.text = std::string(fields.take_rest());
             break;
         default:
             break;
@@ -255,7 +327,9 @@
     }
     // Catches anything after the last fixed field, such as any character following an 'O' or an
     // 'x'.
-    if (!rest.empty()) return fail(reason, name + "unexpected characters after the fields");
+    if (!fields.at_end())
+        return fail(reason,
+                    name + "unexpected characters after the fields (" + fields.explain_rest() + ")");
     return true;
 }
 
